The damaged-chart test hardly checks the chart that a voucher save is checked against. Over whole tables, that case only shows that the read succeeded, so a chart holding a fraction of the accounts or details would pass. It also damages only the detail table, although the same chart is built from the general accounts too. Please make the case confirm that the filled general accounts and the details of 应收账款 are all known and that a name beyond them is not. Also cover damage to `zzkm.edb`, since a half-read chart would make a save wrongly refuse valid lines.

The case for the chart a voucher save checks against calls `accounts::ReadPostingChart` and passes `read ? 1 : 0` to `Count`. The expected text over whole tables is "1", so that text repeats the boolean the reader returned and says nothing about the contents of `chart`. The opening comment promises that with the tables whole the readers read every account, and this case does not support that promise.

The second gap is which table gets damaged. The case names only `slkm.edb`, but `ReadPostingChart` builds its chart from the general accounts in `zzkm.edb` as well as from the detail accounts, and it is declared to return false with a reason when a table cannot be read. The existing cases that damage `zzkm.edb` go through other readers, so they do not show that this one passes the refusal on.

I want the outcome to come from the questions a voucher save asks of the chart. `PostingChart` exposes no sizes, but it has `FirstMissing` for account names and `FitOfDetail` for a line's detail. If I ask about each name the fixture writes plus one name past the end, the answer shows both that nothing was dropped and that the chart does not simply accept everything. Checking only the last account and the last detail would be shorter, but it would miss a gap in the middle of the table.

The fixture needs a small change first. It writes 300 details for 应收账款, but the general accounts it writes are 库存现金 and the numbered 科目 names, so 应收账款 is not in the chart. `FitOfDetail` does not judge an account that the chart lacks, so any customer name would come back as `Fits` and the question would prove nothing. I therefore make 应收账款 the second general account with kind 2, the kind for an account with details, and start the numbered accounts at 2. The table still holds 300 records, so the counts of "300" elsewhere stay right, and 科目299 is still the last account, which the case about the chart's sides relies on.

Take whole tables as the first example. Today the outcome text is "1". With the new helper, the account names run from 库存现金 and 应收账款 through 科目2 to 科目300, and only 科目300 was never written, so `FirstMissing` returns it. The details asked about run from 客户0 to 客户300, which is 301 names, and 300 of them fit. The text becomes "300 details fit, missing: 科目300".

Now suppose a faulty reader stopped after 200 records of each table and still returned true. The present case would again give "1" and pass. The new text would be "200 details fit, missing: 科目200", because the first 200 accounts end at 科目199 and the first 200 details end at 客户199. That differs from the expected text, and the failure itself shows how far the reader got.

For a damaged table the helper returns the reader's own `why` with `refused` set, exactly as the case does now, so the message should still be checked for the table's name in the same way. Because the judging is the same whichever table is damaged, I put it in one function and use it in two cases, one for `zzkm.edb` and one for `slkm.edb`. Two copies of the lambda could drift apart. Building the message from `why` rather than from the table layer's last error also keeps the check on what this reader reports to its caller.

The chart also takes columns from the multi-column table. I leave that table out of this change, because filling it depends on its own record layout, and the cases here concern general accounts and detail accounts. The helper asks 301 detail questions over 300 details, which is trivial work for a test. The opening comment should state the stronger check, and the comment above `FillBooks` should say where 应收账款 now stands.

@@ -1,7 +1,9 @@
 // The chart's readers over a chart, detail or voucher table with a damaged
 // block: each refuses naming the table instead of listing the accounts before
 // the damage, and a delete that cannot read the voucher lines changes no
-// stored byte. With the tables whole they read every account.
+// stored byte. With the tables whole they read every account, and the chart a
+// voucher save checks against knows each account and detail written here, and
+// not the name that would come after them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,11 +26,13 @@
 
 constexpr int kRecords = 300;  // more than a block, so that the last one can be damaged
 
-// 300 general accounts (库存现金 first), 300 detail accounts of 应收账款 and
-// 300 voucher lines of 应收账款 alone.
+// 300 general accounts (库存现金 first, then 应收账款, which takes details),
+// 300 detail accounts of 应收账款 and 300 voucher lines of 应收账款 alone.
 void FillBooks(const Unit& unit) {
-  std::vector<chartfixture::Row> accounts{chartfixture::Account("库存现金", "真", "xj", "1001", 1)}, details, lines;
-  for (int i = 1; i < kRecords; ++i)
+  std::vector<chartfixture::Row> accounts{chartfixture::Account("库存现金", "真", "xj", "1001", 1),
+                                          chartfixture::Account("应收账款", "真", "", "1131", 2)};
+  std::vector<chartfixture::Row> details, lines;
+  for (int i = 2; i < kRecords; ++i)
     accounts.push_back(chartfixture::Account("科目" + std::to_string(i), "真", "", std::to_string(2000 + i), 1));
   for (int i = 0; i < kRecords; ++i) {
     details.push_back(chartfixture::Detail("应收账款", "客户" + std::to_string(i)));
@@ -48,6 +52,23 @@
 
 Outcome Count(bool read, std::size_t count, const std::string& why) {
   return read ? Outcome{false, std::to_string(count)} : Outcome{true, why};
+}
+
+// What the chart a voucher save checks against says of every account and
+// detail account FillBooks writes, and of one more name after the last of
+// each: how many of the details fit, and the first account it lacks.
+Outcome JudgePostings(const core::UnitBooks& books) {
+  accounts::PostingChart chart;
+  std::string why;
+  if (!accounts::ReadPostingChart(books, chart, &why)) return Outcome{true, why};
+  std::vector<std::string> names{"库存现金", "应收账款"};
+  for (int i = 2; i <= kRecords; ++i) names.push_back("科目" + std::to_string(i));
+  int fitting = 0;
+  for (int i = 0; i <= kRecords; ++i) {
+    const accounts::DetailFit fit = chart.FitOfDetail("应收账款", "客户" + std::to_string(i));
+    if (fit == accounts::DetailFit::Fits) ++fitting;
+  }
+  return Outcome{false, std::to_string(fitting) + " details fit, missing: " + chart.FirstMissing(names)};
 }
 
 TEST(DamagedChart, EachRefusesNamingTheTableOrReadsEveryAccount) {
@@ -87,14 +108,10 @@
          return Count(read, names.size(), platform::TableLastError());
        },
        "300"},
-      {"the chart a voucher save checks against", "slkm.edb",
-       [](const core::UnitBooks& books) {
-         accounts::PostingChart chart;
-         std::string why;
-         const bool read = accounts::ReadPostingChart(books, chart, &why);
-         return Count(read, read ? 1 : 0, why);
-       },
-       "1"},
+      {"the general accounts a voucher save checks against", "zzkm.edb", JudgePostings,
+       "300 details fit, missing: 科目300"},
+      {"the detail accounts a voucher save checks against", "slkm.edb", JudgePostings,
+       "300 details fit, missing: 科目300"},
       {"deleting an unused account", "pz.edb",
        [](const core::UnitBooks& books) {
          const accounts::ChartOutcome outcome = accounts::DeleteGeneralAccount(books, "库存现金");
